Decoding an interlaced PNG when only its top-left corner is needed holds full-width rows for the whole needed height, so a very wide picture costs far more memory than the region delivered. Memory should follow the needed region, with the same pixels delivered.

An interlaced picture arrives in several passes, and each pass but the last fills in only some pixels of the rows it touches, so a needed row has to survive from one pass to the next. When full_rows is true, the passes write straight into out.pixels. When it is false, the code allocates kept with w × region.height words, decodes every needed row into it at full width, and copies the first region.width columns out after the last pass. The columns to the right of the region are held throughout and then discarded.

With the default 640 × 400 box and an upright interlaced picture 32768 pixels wide and at least 400 high, kept has 13,107,200 words, which is 50 MiB, to deliver 256,000 pixels. With a box height of 2000 and enough rows, it has 65,536,000 words, although max_decoded_pixels is 33,554,432 and is meant to bound what is decoded. The size of kept is never compared with that limit here, and a failed kept.assign throws std::bad_alloc, which the png_failure handler does not catch.

out.pixels can hold the state between passes itself. For a needed row wider than the region, I copy its region.width pixels into scratch, let png_read_row add the pixels of the current pass, and copy the same columns back. Columns past the region may hold stale values from another row, but that is harmless: at 32 bits per pixel, libpng writes the pass's pixels without using the old ones, and those columns are never copied out. Checking the size of kept against the limit instead would refuse pictures whose needed region is small. In the first example, the full-width storage for the passes falls to the one scratch row of 32768 words, 128 KiB, which the rows below the region already use.

Full-width regions still decode directly into out.pixels, and unneeded rows still go to scratch. The price is two short copies per needed row and pass in the narrow case. The file's opening comment should say that the needed region is kept, not whole rows. A test should decode an interlaced picture wider and taller than the box and compare it with the same corner of a non-interlaced copy. Neighbouring columns and rows should differ in colour, so that a pixel lost between passes shows up.

@@ -3,7 +3,7 @@
 // neither memory nor decompression); eXIf is found by walking the chunk headers and gives the
 // orientation. Palette, grey and tRNS are expanded to 8-bit RGBA, 16-bit samples are scaled to 8
 // bits with rounding. Rows are decoded up to the last one needed; an interlaced picture keeps
-// only the needed rows.
+// only the needed region from pass to pass.
 #include "decode_support.h"
 
 #include <png.h>
@@ -127,22 +127,20 @@
                 if (!full_rows) std::copy_n(scratch.begin(), region.width, to);
             }
         } else {
-            // Each pass adds pixels to the rows it touches: the needed rows are kept whole
-            // until the last pass, the others go through a scratch row.
-            std::vector<std::uint32_t> kept;
-            if (!full_rows) kept.assign(std::size_t{w} * region.height, 0);
-            std::uint32_t* rows = full_rows ? out.pixels.data() : kept.data();
+            // Each pass adds pixels to the rows it touches, so a needed row starts from what the
+            // earlier passes left in it. One wider than the region goes through the scratch row,
+            // and only its needed columns are kept; the rows not needed end in the scratch row.
             for (int pass = 0; pass < passes; ++pass) {
                 const std::uint32_t last = pass == passes - 1 ? static_cast<std::uint32_t>(region.height) : ht;
                 for (std::uint32_t y = 0; y < last; ++y) {
-                    std::uint32_t* row = y < static_cast<std::uint32_t>(region.height) ? rows + std::size_t{y} * w : scratch.data();
-                    png_read_row(h.png, reinterpret_cast<png_bytep>(row), nullptr);
+                    const bool needed = y < static_cast<std::uint32_t>(region.height);
+                    const bool partial = needed && !full_rows;
+                    std::uint32_t* to = needed ? &out.pixels[std::size_t{y} * region.width] : scratch.data();
+                    if (partial) std::copy_n(to, region.width, scratch.begin());
+                    png_read_row(h.png, reinterpret_cast<png_bytep>(partial ? scratch.data() : to), nullptr);
+                    if (partial) std::copy_n(scratch.begin(), region.width, to);
                 }
             }
-            if (!full_rows)
-                for (int y = 0; y < region.height; ++y)
-                    std::copy_n(kept.begin() + static_cast<std::ptrdiff_t>(std::size_t{w} * y), region.width,
-                                out.pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * region.width));
         }
         return true;
     } catch (const png_failure& f) {
